The hang report is what we read when a connection stalls, but only the send queue's part of it is tested. The receive queue's log has no check that it stays bounded and keeps its newest lines, and neither does the rule that a logged line ends at its first NUL. Please cover both. A failed check on how the send report begins should also show that beginning.

The present log test fills a SendQueueAxi2 with 1001 lines and checks that line 1 is gone from the hang report and line 1001 is there. Nothing does the same for ReceiveQueueAxi2, whose log is smaller: its declared capacity is 256 lines against 1000 for the send side. A wrong capacity, or a report that leaves the receive log out, would pass unnoticed and surface only when someone needs the report to explain a hang.

The existing check on the start of the send report is also hard to read when it fails. It compares the result of text.rfind(..., 0) with 0, so a mismatch prints the value of npos and says nothing about the report. Suppose the send log wrongly kept 1001 lines: today the failure shows a huge number next to 0. With the first 80 characters of the report attached, it shows the title line followed by "line 1", which points straight at the cause. I attach only the beginning because the full report runs to about a thousand lines.

For the receive queue I write 257 lines, one more than the log holds. Line 1 must then be missing, while line 2 and line 257 must both be present and in that order. Finding line 2 and not line 1 fixes the capacity at exactly 256: a smaller log would lose line 2, and a larger one would keep line 1. The trailing newline in the search text matters, since a bare "line 1" would also match "line 10" or "line 100". I use ASSERT_NE for the two positions because comparing their order means nothing if either is npos. I do not pin the title line of the receive report. It probably mirrors the send one, but that wording still has to be checked and is not what this test is about. Like the send test, this one leaves the queue unconfigured, since logging needs no ring.

The NUL rule belongs to LineLog, which both queues use, so I test that class directly instead of going through a report. A LineLog of capacity 2 receives an eight-character string holding "cut", a NUL and "tail", and then "whole". Its lines must be "cut" and "whole". Adding "next" must leave "whole" and "next", which shows the same eviction rule on a size small enough to compare completely. The string needs its explicit length, because building it from the bare literal would stop at the NUL and the test would prove nothing.

The existing checks keep their conditions, and only the first gains a message. The comment at the top of the file speaks of the bounded send log alone, so it has to mention the receive log as well. Everything here is test code, so the queues themselves behave as before.

@@ -3,7 +3,7 @@
  * descriptor and data memory. Each test builds a connection, a pool of four 256-byte buffers and
  * queues that share one control block, then drives the send path (Send, then RemoveN to drain
  * descriptors) or the receive path (AddN, then Receive). The tests also cover ring sizing, routing
- * flags, the stopping of a blocked receiver and the bounded send log.
+ * flags, the stopping of a blocked receiver and the bounded send and receive logs.
  */
 #include "veva/axi/connection/veva_queue_axi2.h"
 
@@ -212,9 +212,36 @@
   std::ostringstream os;
   tx.DumpHangInfo(os);
   const std::string text = os.str();
-  EXPECT_EQ(text.rfind(" SendQueueAxi2 axi2 tx log Descriptors\nline 2\n", 0), 0u);
+  EXPECT_EQ(text.rfind(" SendQueueAxi2 axi2 tx log Descriptors\nline 2\n", 0), 0u)
+      << "report starts with: " << text.substr(0, 80);
   EXPECT_THAT(text, HasSubstr("line 1001\n\n"));
   EXPECT_EQ(text.find("line 1\n"), std::string::npos);
 }
 
+TEST_F(Axi2Test, ReceiveLogKeepsTheNewestLines) {
+  PocConnection conn(0, 2);
+  veva::ReceiveQueueAxi2 rx(&conn, "axi2 rx log", &m_swqcb);
+  // The receive log holds 256 lines, so line 257 pushes out line 1 and nothing else.
+  for (int i = 1; i <= 257; ++i) rx.LogRecv("line " + std::to_string(i) + "\n");
+  std::ostringstream os;
+  rx.DumpHangInfo(os);
+  const std::string text = os.str();
+  const std::size_t oldest = text.find("line 2\n");
+  const std::size_t newest = text.find("line 257\n");
+  ASSERT_NE(oldest, std::string::npos) << "report starts with: " << text.substr(0, 80);
+  ASSERT_NE(newest, std::string::npos) << "report starts with: " << text.substr(0, 80);
+  EXPECT_LT(oldest, newest);
+  EXPECT_EQ(text.find("line 1\n"), std::string::npos);
+}
+
+TEST_F(Axi2Test, LogLinesEndAtTheFirstNul) {
+  veva::LineLog log(2);
+  // The explicit length carries the NUL and the text after it into the string.
+  log.Add(std::string("cut\0tail", 8));
+  log.Add("whole");
+  EXPECT_THAT(log.Lines(), testing::ElementsAre("cut", "whole"));
+  log.Add("next");
+  EXPECT_THAT(log.Lines(), testing::ElementsAre("whole", "next"));
+}
+
 }  // namespace
